The debug panel decides in two places which operations it offers: once when it lists them, and again when a chosen one is run. Both places spell out the same type lookup and the same rule about arguments. The search for a container's registration is likewise written out separately for registering, unregistering and running. If one copy changes without the others, the panel could show a button that then refuses to run. Please state each of these rules once, and let unregistering drop the registration directly. Results, log texts and the order of the sections must stay as they are.

The panel has to answer the same questions at different moments. sections asks which operations of a registered container become buttons, and run asks whether a requested operation may be invoked. Both get the component from its handle, look up its dynamic type in the TypeRegistry if the component still exists, and then compare the operation's arg with ArgKind::None. The two copies agree today, but nothing ties them together. If someone later widens the rule in sections alone, a button appears and run answers it with the "no option" warning.

The search through containers_ has the same problem. registerOptions uses std::any_of to detect a second registration, run uses an identical std::any_of to check that the container is still listed, and unregisterOptions walks the vector with its own loop and the same handle comparison. That loop also takes a detour: it empties the handle of the matching entry so that the following prune recognises the entry as dead and erases it. A comment is needed to explain this, although the intent is simply to remove one entry.

I put three small helpers in the anonymous namespace. registeredType takes a component pointer and returns its TypeInfo, or null if the pointer is null or the type is unknown. isOption holds the rule that an operation must take no argument, and the comment about a button having no value to pass moves there with it. entryFor returns an iterator to the entry whose handle equals the given one, or end() if there is none. An iterator serves all three searches, because registerOptions and run only compare it with end(), while unregisterOptions needs the entry itself.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The cost of free functions is that Registered is a private struct of DebugPanel, so a free function cannot name it. I therefore make entryFor a template over the container and use a generic lambda for the comparison, which deduces the entry type without naming it. I also considered letting run search the result of sections, which would guarantee agreement, but that builds every section and label just to check one operation.

unregisterOptions is the one place where the control flow changes, so I check it more carefully. The loop handles any number of matching entries, whereas entryFor finds only the first. That is enough, because registerOptions returns true before its push_back when the handle is already present, so a container has at most one entry. The listener must still be removed before the entry is erased, because a Subscription is a plain token and dropping it keeps the callback. The prune call stays, since it also clears entries of other containers that have been destroyed, and markStale still runs even when the container was not listed.

Take a listed container with an operation "Spin" that takes no argument and an operation "SetSpeed" that takes a float. Under the present lines, sections skips "SetSpeed" because its arg is ArgKind::Float, and run with "SetSpeed" logs the warning and returns false for the same reason. Under the new lines isOption is false for it in both functions, so both outcomes are the same. "Spin" passes isOption, gets a button and gets past the check in run.

The missing cases also keep their results. If the component behind the handle is gone, get gives null, registeredType returns null, sections skips the container, and run finds no operation and refuses. The condition in run still tests op before isOption dereferences it. In registerOptions the argument is a reference, so passing its address never gives null, and a null type there still means only that the type is not registered, which is what the error line says.

Tests should pin down the agreement between the two sides: an operation with an argument is absent from sections and is refused by run, even though the type registers it. For unregistering, a test should register two containers, remove one, and check that the other keeps its operations while run refuses the removed one. It is also worth checking that a removed container's property-changed list no longer holds the panel's callback, and that the container can be registered again afterwards. The existing check that a second registration returns true covers the search in registerOptions.

@@ -38,6 +38,25 @@
 bool typingInAField() {
     auto* handler = engine::asPointerHandler(engine::EventSystem::current().focused());
     return handler && handler->wantsFocus();
+}
+
+// The registered type of a component, or null when the component is gone or its type is not
+// registered.
+const engine::TypeInfo* registeredType(const engine::Component* component) {
+    return component ? engine::TypeRegistry::global().find(typeid(*component)) : nullptr;
+}
+
+// A button has no value to pass, so an operation that takes an argument is not an option.
+bool isOption(const engine::OperationInfo& op) {
+    return op.arg == engine::ArgKind::None;
+}
+
+// The container's entry, or end() when it is not listed. A template because the entry type is
+// private to DebugPanel.
+template <class Entries>
+auto entryFor(Entries& entries, const engine::Handle<engine::Component>& container) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.container == container; });
 }
 
 } // namespace
@@ -108,14 +127,13 @@
 // Registering the same component again returns true and adds no second entry.
 bool DebugPanel::registerOptions(engine::Component& container) {
     prune();
-    const auto* type = engine::TypeRegistry::global().find(typeid(container));
+    const auto* type = registeredType(&container);
     if (!type) {
         engine::Log::error("Debug panel: an option container whose type is not registered is left out");
         return false;
     }
     const engine::Handle<engine::Component> handle(container);
-    if (std::any_of(containers_.begin(), containers_.end(),
-                    [&](const Registered& r) { return r.container == handle; })) {
+    if (entryFor(containers_, handle) != containers_.end()) {
         return true;
     }
     Registered entry{handle, {}};
@@ -131,13 +149,11 @@
 
 void DebugPanel::unregisterOptions(engine::Component& container) {
     const engine::Handle<engine::Component> handle(container);
-    for (auto& r : containers_) {
-        if (r.container == handle) {
-            // The listener is removed first, then the handle is emptied so that prune drops the
-            // entry.
-            r.changes.remove();
-            r.container.reset();
-        }
+    const auto entry = entryFor(containers_, handle);
+    if (entry != containers_.end()) {
+        // The listener is removed first, because dropping its token alone would leave it in place.
+        entry->changes.remove();
+        containers_.erase(entry);
     }
     prune();
     markStale();
@@ -152,14 +168,12 @@
 std::vector<PanelSection> DebugPanel::sections() const {
     std::vector<PanelSection> out;
     for (const auto& r : containers_) {
-        auto* container = r.container.get();
-        const auto* type = container ? engine::TypeRegistry::global().find(typeid(*container)) : nullptr;
+        const auto* type = registeredType(r.container.get());
         if (!type) {
             continue;
         }
         for (const auto& op : type->operations) {
-            // A button has no value to pass, so operations that take an argument are left out.
-            if (op.arg != engine::ArgKind::None) {
+            if (!isOption(op)) {
                 continue;
             }
             const std::string category = op.category.empty() ? std::string(DefaultCategory) : op.category;
@@ -283,11 +297,10 @@
 // is looked up again and the container must still be listed.
 bool DebugPanel::run(const engine::Handle<engine::Component>& container, const std::string& operation) {
     auto* target = container.get();
-    const auto* type = target ? engine::TypeRegistry::global().find(typeid(*target)) : nullptr;
+    const auto* type = registeredType(target);
     const auto* op = type ? type->findOperation(operation) : nullptr;
-    const bool listed = std::any_of(containers_.begin(), containers_.end(),
-                                    [&](const Registered& r) { return r.container == container; });
-    if (!op || !listed || op->arg != engine::ArgKind::None) {
+    const bool listed = entryFor(containers_, container) != containers_.end();
+    if (!op || !listed || !isOption(*op)) {
         engine::Log::warning("Debug panel: no option \"" + operation + "\"");
         return false;
     }
